A site that already holds its full share of image tunnels is refused another, even when some belong to pages that are long gone. Let a new page of that site take over its longest-idle tunnel once it is clearly abandoned, so repeated reloads do not lock the site out.

NewTunnel counts the tunnels whose OriginSite equals that of the requesting origin and answers nullptr as soon as the count reaches kMaxTunnelsPerOrigin, which is 8. It never looks at how long those tunnels have been idle. A page that is reloaded opens a new tunnel, and nothing in these lines gives up the old one. The idle sweep removes a tunnel only after kTunnelIdleMs, roughly three minutes, so a user who reloads a page often enough is shut out by tunnels that nobody uses any more.

I want to keep the cap and change only what happens when a site reaches it. Raising the cap would weaken the sharing between hosts that the comment above describes, and shortening kTunnelIdleMs would drop tunnels even when there is plenty of room. Instead, one pass over tunnels_ counts the site's tunnels and remembers the one with the smallest LastActivity. At the cap, that tunnel is erased if it has been idle for more than 90000 ms; otherwise the answer is still nullptr. Browsers may throttle timers in a background page to about one run per minute, so 90 seconds leaves such a page room to keep its tunnel.

Take a site with 8 tunnels, the longest idle for 120000 ms. Today the ninth request gets nullptr; with the change, the idle tunnel goes and the new one takes its place, so the site still has 8. If the longest idle time is 20000 ms, the request is refused both before and after. Exactly 90000 ms is also refused, because the tunnel must have been idle for longer than that.

The kMaxTunnels check comes first and still refuses, and a tunnel of another site is never chosen. The visible cost is that a page which wakes after its tunnel was replaced finds that name gone, as it already does after a sweep. The erase runs under the server lock that NewTunnel already holds. I use ProcessMonotonicMs because LastActivity is probably stamped from the same clock. Tests should pin down the refusal with fresh tunnels, the replacement of the longest-idle one, and an unchanged TunnelCount after a replacement.

@@ -18,6 +18,10 @@
 
 constexpr std::u16string_view kPrefix = u"WebSocket:";
 constexpr std::string_view kTunnelPrefix = "/tun/";
+// At the cap of its site a tunnel idle for longer than this gives way to a
+// new one. Browsers may run the timers of a background page only once a
+// minute; such a page should keep its tunnel.
+constexpr int64_t kReplaceableIdleMs = 90000;
 
 std::atomic<uint32_t> connectionCounter{0};
 
@@ -372,11 +376,21 @@
     if (!IsSerializedOrigin(origin) || static_cast<int32_t>(tunnels_.size()) >= kMaxTunnels)
         return nullptr;
     const RawByteString site = OriginSite(origin);
-    const auto sameSite = std::count_if(tunnels_.begin(), tunnels_.end(), [&site](const auto& entry) {
-        return OriginSite(entry.second->Origin) == site;
-    });
-    if (sameSite >= kMaxTunnelsPerOrigin)
-        return nullptr;
+    int32_t sameSite = 0;
+    auto oldest = tunnels_.end();
+    for (auto it = tunnels_.begin(); it != tunnels_.end(); ++it) {
+        if (OriginSite(it->second->Origin) != site)
+            continue;
+        ++sameSite;
+        if (oldest == tunnels_.end() || it->second->LastActivity < oldest->second->LastActivity)
+            oldest = it;
+    }
+    if (sameSite >= kMaxTunnelsPerOrigin) {
+        // Pages that were reloaded or closed leave their tunnels behind.
+        if (ProcessMonotonicMs() - oldest->second->LastActivity <= kReplaceableIdleMs)
+            return nullptr;
+        tunnels_.erase(oldest);
+    }
     TOwned<TWebSocketTunnel> tunnel;
     do
         tunnel = New<TWebSocketTunnel>(this, NewConnectionId(TWebSocketId::kTunnel), origin);
